A Transaction started while another is open on the same connection cannot do its work: it asks the driver for a second transaction. A routine that opens its own, such as execForKeys, therefore cannot be part of a larger unit of work. An inner transaction should work: undone alone when it fails, made permanent only by the outermost commit. If undoing it fails, the outer commit must be refused. Opening the connection anew ends whatever transactions were open on it. Saving a dataset's held edits inside an open transaction must still be refused, now with a message saying why.

The present constructor of Transaction always calls db.transaction() on the named connection, and the only things it records afterwards are its own m_open flag and a number, raised by one in openTransactions(). It never looks at that number before starting. When a Transaction is already open on the connection, the second one asks the driver for a second transaction on the same attachment. The Firebird driver for Qt probably holds one transaction per connection and answers false, so the constructor throws "Impossibile avviare la transazione.".

That matters because some routines open a Transaction of their own. execForKeys does so around execChunks, which is right when it is called alone and useless when a caller has already begun a unit of work. The program lives with this by offering execChunks separately, and the poll code calls one or the other depending on where it stands. A caller should not have to know which routines open a transaction inside.

Firebird already has the right tool, the savepoint. A transaction inside another can be SAVEPOINT at its start, RELEASE SAVEPOINT at its commit and ROLLBACK TO SAVEPOINT at its rollback. The inner work can then be undone alone, and nothing reaches other workstations before the outermost commit. The simpler choice, letting an inner Transaction do nothing but count, is wrong: when the inner one fails and the caller catches the error, its half-done writes stay and go out with the outer commit.

A count is not enough to decide which statement to send. Suppose the outer object is rolled back explicitly while an inner one is still alive: the count says 2, and the outer would take itself for the inner. The class has no member for its level, and the header must stay as it is. So I keep, per connection, a list of the open Transaction objects, outermost first, and find the level by looking up the object's own address. Copying is deleted and no move is declared, so the address is stable for the object's whole life.

The first example is an inner transaction that succeeds on "Conn". Today the outer start leaves the count at 1, and the inner start calls db.transaction() again and most likely throws. With the list, the inner constructor sees a size of 1 and sends "SAVEPOINT TX1", after which the list holds two entries. The inner commit finds itself at level 1, sends "RELEASE SAVEPOINT TX1" and cuts the list back to one entry. The outer commit finds level 0 and calls db.commit(), as it does now.

The second example is an inner transaction that throws halfway, with the caller catching the error. The inner destructor calls rollback(), which finds level 1, cuts the list to one entry and sends "ROLLBACK TO SAVEPOINT TX1". The outer's earlier writes are still in place and its commit goes ahead. A second inner transaction started afterwards uses the name TX1 again, which is fine because Firebird replaces a savepoint of the same name within a transaction.

Objects may also end out of order. If the outer one ends first, everything inside it has ended too, so ending a level drops that entry and all those after it. An inner object that is rolled back later no longer finds itself in the list and sends nothing. If it tries to commit instead, it must not pretend to succeed, since its work may have been rolled back with the outer one. That commit throws a DbError with the existing text "Impossibile confermare la transazione.". The same check catches a second commit() on an inner object, which must never reach the outer transaction.

The rollback swallows a DbError today, on the grounds that the server rolls back when the connection is lost. For a savepoint that reasoning is incomplete. DbCall also refuses a call made from inside another call's wait, and then the connection is alive while the inner writes are still there. If the outer transaction committed after that, half-finished work would become permanent. So a failed return to a savepoint marks the connection's entry as spoiled, and every commit is refused until the outermost transaction has ended. The outer destructor then rolls everything back. I do not try to cure the mark when a middle level rolls back successfully, because being too strict here costs only a retry.

Opening the connection again needs care as well. Once a list decides between a real start and a savepoint, a leftover entry from a dead attachment would make the next Transaction send SAVEPOINT where no transaction exists. The driver would probably run it in a short transaction of its own, and the writes after it would no longer be atomic. So openDatabase forgets the entries for the name before it sets up the new attachment. At that point the old attachment is closed or abandoned, and its transactions are over. An old object still alive then rolls back to nothing, and its commit is refused.

This is also why the helpers have to stand above openDatabase, in the first anonymous namespace, and not just before the Transaction methods. isOpen keeps its signature and its meaning: it is true while the list for the name has an entry. The dataset loader asks it before choosing its direct path, and it must go on answering true between an inner commit and the outer one, which it does because the outer entry is still there.

applyHeld is the one place where nesting must stay forbidden. After its commit it calls commitUpdates(), which makes the held rows the stored state of the dataset. Inside another transaction that commit would only release a savepoint, and a later rollback of the outer one would leave the dataset showing rows the server does not have. Without a guard, the new nesting would let this through silently. So applyHeld checks Transaction::isOpen first and throws a DbError. Its text begins with the sentence used today and then names the table and the reason. Supporting this case properly would mean postponing commitUpdates() to the outer commit, which is a much larger design.

The errors from savepoint statements come from Sql::exec, so they carry the server's reason and code but not the sentence about starting or confirming a transaction. I accept that: they are still DbError, and callers that ask for a lost connection or a lock timeout should get their answer from the same fields. A failed release leaves m_open true and the entry in the list, so the destructor goes back to the savepoint, just as a failed outer commit ends in a rollback today.

One consequence deserves a look in callers. A routine that opens a Transaction while an unrelated one is held open now joins it, where it previously failed. Work done between the two would share the outer one's fate. I think this is what anyone nesting on purpose wants, but it should be checked that no long-lived transaction is held while the user can start other writes.

Tests should pin down the two examples against a real database: inner commit then outer commit keeps both writes, and inner rollback then outer commit keeps only the outer's. Further cases are an outer rollback after an inner commit, which must leave nothing, and isOpen staying true until the outermost end. An inner commit after the outer has ended must throw. After a reconnect with an old object still alive, isOpen must be false and a new Transaction must commit on its own. Finally, applyHeld called inside an open Transaction must throw before running `first`, with the changes still held.

@@ -2,8 +2,9 @@
  * Owns the program's two named Firebird connections and its Datasets, and runs writes inside
  * counted transactions. The constructor creates each Dataset with its update table, its keys and a
  * DatasetModel. openDatabase either reuses a connection name or replaces it, depending on whether
- * DbCall has abandoned the driver. Transaction keeps a per-connection count of open transactions,
- * which isOpen reports, and rolls back in its destructor unless committed. FQ is the one query
+ * DbCall has abandoned the driver. Transaction keeps a per-connection list of open transactions,
+ * which isOpen reports, and rolls back in its destructor unless committed; one started inside
+ * another is a savepoint of it. FQ is the one query
  * path used by drawKey, execChunks, missingKeys and updateIfUnchanged. save and applyHeld post a
  * dataset's held edits and apply them in one transaction.
  */
@@ -25,6 +26,47 @@
 Tdm* dm = nullptr;
 
 namespace {
+
+// The transactions open on one connection. The first is the server's own transaction, each later
+// one a savepoint inside it.
+struct OpenTransactions {
+    // Outermost first. A Transaction is never copied or moved, so its address identifies it.
+    QList<const Transaction*> stack;
+    // Going back to a savepoint failed, so writes meant to be undone may still be there: nothing
+    // is committed until the outermost transaction has ended.
+    bool spoiled = false;
+};
+
+// Created on first use and keyed by connection name.
+QHash<QString, OpenTransactions>& openTransactions()
+{
+    static QHash<QString, OpenTransactions> open;
+    return open;
+}
+
+// 0 for the outermost transaction, -1 for one that is not open any more.
+qsizetype levelOf(const QString& connectionName, const Transaction* tx)
+{
+    return openTransactions().value(connectionName).stack.indexOf(tx);
+}
+
+// Takes the transaction at `level` off the list, with those started inside it.
+void endFrom(const QString& connectionName, qsizetype level)
+{
+    if (level == 0) {
+        openTransactions().remove(connectionName);
+        return;
+    }
+    QList<const Transaction*>& stack = openTransactions()[connectionName].stack;
+    stack.erase(stack.begin() + level, stack.end());
+}
+
+// Runs "<verb> TX<level>"; throws DbError.
+void savepoint(const QString& connectionName, const QString& verb, qsizetype level)
+{
+    QSqlQuery q(QSqlDatabase::database(connectionName, false));
+    Sql::exec(q, verb + QStringLiteral(" TX%1").arg(level));
+}
 
 // Detaching reaches the server too; a connection given up on is not touched.
 void closeDatabase(QSqlDatabase& db)
@@ -62,6 +104,9 @@
         QSqlDatabase::addDatabase(QStringLiteral("QIBASE"), name);
     }
     QSqlDatabase db = QSqlDatabase::database(name, false);
+    // Transactions of the old attachment ended with it: the next one must not become a savepoint
+    // of theirs.
+    openTransactions().remove(name);
     db.setHostName(p.host);
     // -1 is QSqlDatabase's value for no port. It is used for a local database or a port that is
     // not positive.
@@ -88,32 +133,27 @@
 
 // -- Transaction -------------------------------------------------------------------
 
-namespace {
-// Created on first use and keyed by connection name. Each value counts the Transactions currently
-// open on that connection.
-QHash<QString, int>& openTransactions()
-{
-    static QHash<QString, int> open;
-    return open;
-}
-} // namespace
-
 bool Transaction::isOpen(const QString& connectionName)
 {
-    // value() gives 0 for a name never seen, so an unknown connection reads as having no
-    // transaction.
-    return openTransactions().value(connectionName) > 0;
+    // value() gives an empty list for a name never seen, so an unknown connection reads as having
+    // no transaction.
+    return !openTransactions().value(connectionName).stack.isEmpty();
 }
 
 Transaction::Transaction(const QString& connectionName) : m_conn(connectionName)
 {
-    QSqlDatabase db = QSqlDatabase::database(m_conn, false);
-    // If the start fails, the constructor throws before m_open or the count is touched. No
+    // If the start fails, the constructor throws before m_open or the list is touched. No
     // destructor runs.
-    if (!DbCall::value(db.driver(), [&] { return db.transaction(); }))
-        throw Sql::error(db.lastError(), QStringLiteral("Impossibile avviare la transazione."));
+    const qsizetype level = openTransactions().value(m_conn).stack.size();
+    if (level > 0) {
+        savepoint(m_conn, QStringLiteral("SAVEPOINT"), level);
+    } else {
+        QSqlDatabase db = QSqlDatabase::database(m_conn, false);
+        if (!DbCall::value(db.driver(), [&] { return db.transaction(); }))
+            throw Sql::error(db.lastError(), QStringLiteral("Impossibile avviare la transazione."));
+    }
     m_open = true;
-    ++openTransactions()[m_conn];
+    openTransactions()[m_conn].stack.append(this);
 }
 
 Transaction::~Transaction()
@@ -124,27 +164,50 @@
 
 void Transaction::commit()
 {
-    QSqlDatabase db = QSqlDatabase::database(m_conn, false);
-    // If the commit fails, m_open stays true. The destructor then rolls back and lowers the count.
-    if (!DbCall::value(db.driver(), [&] { return db.commit(); }))
-        throw Sql::error(db.lastError(), QStringLiteral("Impossibile confermare la transazione."));
+    const qsizetype level = levelOf(m_conn, this);
+    // Already ended, by itself or with the transaction around it.
+    if (level < 0)
+        throw DbError(QStringLiteral("Impossibile confermare la transazione."));
+    if (openTransactions().value(m_conn).spoiled)
+        throw DbError(QStringLiteral("Impossibile confermare la transazione. Una sua parte non riuscita non è "
+                                     "stata annullata."));
+    // If the commit fails, m_open stays true. The destructor then rolls back and ends the level.
+    if (level > 0) {
+        // The writes now belong to the transaction around this one.
+        savepoint(m_conn, QStringLiteral("RELEASE SAVEPOINT"), level);
+    } else {
+        QSqlDatabase db = QSqlDatabase::database(m_conn, false);
+        if (!DbCall::value(db.driver(), [&] { return db.commit(); }))
+            throw Sql::error(db.lastError(), QStringLiteral("Impossibile confermare la transazione."));
+    }
     m_open = false;
-    --openTransactions()[m_conn];
+    endFrom(m_conn, level);
 }
 
 void Transaction::rollback()
 {
     if (!m_open)
         return;
-    // The flag and the count are cleared before the server call, so they stay right even when the
+    // The flag and the list are updated before the server call, so they stay right even when the
     // rollback fails.
     m_open = false;
-    --openTransactions()[m_conn];
-    QSqlDatabase db = QSqlDatabase::database(m_conn, false);
+    const qsizetype level = levelOf(m_conn, this);
+    // The transaction around this one ended first and took it along.
+    if (level < 0)
+        return;
+    endFrom(m_conn, level);
     try {
-        DbCall::run(db.driver(), [&] { db.rollback(); });
+        if (level > 0) {
+            savepoint(m_conn, QStringLiteral("ROLLBACK TO SAVEPOINT"), level);
+        } else {
+            QSqlDatabase db = QSqlDatabase::database(m_conn, false);
+            DbCall::run(db.driver(), [&] { db.rollback(); });
+        }
     } catch (const DbError&) {
-        // The connection is lost (or given up on): the server rolls back.
+        // The connection is lost (or given up on): the server rolls back. A savepoint can also
+        // fail on a live connection, and then the transaction around it must not commit.
+        if (level > 0)
+            openTransactions()[m_conn].spoiled = true;
     }
 }
 
@@ -343,7 +406,8 @@
     if (keys.isEmpty())
         return 0;
     // All chunks share one transaction. If any chunk throws, the destructor rolls back every
-    // chunk.
+    // chunk. Inside a caller's transaction only the chunks are undone, and the caller's commit
+    // makes them permanent.
     Transaction tx{QLatin1String(kConn)};
     const int affected = execChunks(head, keys, tail, params);
     tx.commit();
@@ -465,6 +529,12 @@
 
 void Tdm::applyHeld(Dataset& q, const std::function<void()>& first)
 {
+    // Never inside another transaction: commitUpdates() below takes the rows as stored, which a
+    // rollback of the outer transaction would make false.
+    if (Transaction::isOpen(q.connectionName()))
+        throw DbError(QStringLiteral("Impossibile avviare la transazione. La tabella %1 non si può salvare "
+                                     "dentro una transazione già aperta.")
+                          .arg(q.name()));
     // The transaction is opened on the dataset's own connection. first runs inside it, before the
     // held rows are sent.
     Transaction tx(q.connectionName());
